The events tests cut tab-separated output apart in more than one hand-written way. The column reader, the Miladi date parser and the whole-range walk each do their own splitting, and the walk misbehaves if the output lacks its final line end. Most runs over 1404 also repeat the same official-rule options, and looking up an event by title needs a null check each time. Simplify this so that the checks themselves stand out. No check may become weaker: a line must still have exactly five columns with a title, an empty column after the title should now fail, and a missing title should be reported by name.

The expectations in these tests are short, but the text handling around them is not. The same job, taking the text up to a separator and moving past it, is written three times with three different tools. readLines uses two nested std::istringstream loops, miladiDay walks a raw pointer past each slash, and the loop in RangesInDateOrder computes offsets with find and substr.

Each of the three has its own edge behaviour, and that is the real cost. The pointer walk in miladiDay needs a test against end before it skips the slash. The range loop calls rest.remove_prefix(line.size() + 1) without asking whether a line end was found. If the program ever stopped writing the last line end, that call would remove one character more than rest holds, which is undefined behaviour instead of a clean test failure.

I want one small function, takeField, that takes a std::string_view by reference and a separator. It returns the text before the separator and advances the view past both. When there is no separator, substr with npos yields the whole rest, and std::min keeps remove_prefix inside the view. The function serves the line end, the tab and the slash alike, so it covers all three users.

The other direction would be to call readLines in the range walk as well, since it already knows the columns. I decide against it. That walk covers more than 4000 * 45 lines, and readLines copies five strings for each of them, while the walk needs just one column. It would also impose the column check on output that is requested there without --lang 1, which is a new expectation and not a simplification.

In readLines the column check needs care, because counting getline results and counting tabs are not the same thing. For 1404/01/01, 2025/03/21, 1446/09/22, 1 and Nowruz joined by tabs, the present code collects five fields and passes. The new code counts four tabs, fills the five members in order and finds a title that is not empty, so it passes too.

Now take the same line with the title missing after the fourth tab. std::getline yields no field for an empty tail, so the present code sees four fields and fails. A tab count of four alone would accept that line, which would loosen the check. That is why I also expect event.title not to be empty, so the line still fails.

The opposite case is a line with one more tab after Nowruz. At present getline again ignores the empty tail, counts five fields and lets the line pass. With the tab count the line has five tabs where four are expected, so it fails. This is slightly stricter than before, and it should be safe: TheUsersFileAndItsBadLine compares whole output lines that end right after the title.

An empty column in the middle keeps working, which matters because a day before the first Qamari date has no Qamari field. The whole-range output starts with 1/01/01, then 622/03/22, then two tabs in a row. In the walk, takeField first drops 1/01/01 and then returns 622/03/22, the same text the present offset arithmetic extracts, so nothing after the second column affects the order check.

miladiDay becomes a loop that takes a part up to the slash and hands it to std::from_chars. For 2025/03/21 both forms give 2025, 3 and 21. For the last part there is no slash, so takeField returns 21 and leaves the view empty, and no separate end test is needed. The parameter becomes a std::string_view, which also removes the temporary std::string that the walk builds for every line.

The lookup by title returns a pointer today, so TheHolidaysOfAYear asserts three times that it is not null and calls find twice for Nowruz. Returning the line by value and recording a failure inside the lookup makes those assertions unnecessary. If Ashura were absent, the test would report that no event has that title and then compare an empty line, so the run still fails and names what is missing. miladiDay of an empty text is harmless, since every part simply stays 0.

The official rule is the other repetition. The valid runs with an explicit range inside 1404 in these tests put --shamsi official in front of the command, and the line wrapping this causes hides what differs between them. A function that puts those two words before its arguments leaves the range, the offset and the language at the call. The argument order the program receives is unchanged, because --qamari-offset 1 already follows --shamsi official today.

I leave the run with --now as it is. It gives --now before --shamsi, and routing it through the same function would swap the two. The program probably accepts either order, but a tidy-up has no reason to change what that line exercises. I also do not fold the range 1404/01/01 to 1404/12/29 into the function, because the user's file test asks for a single day and the Persian-digit run must spell its dates out.

Lifetimes need a look once views replace strings. readLines takes a view but copies each column into the std::string members of EventLine, so its result does not depend on the output it was read from. In the range walk, last points into all.out, and all lives until the end of the test. The run with the Qamari offset gets a named CliRun, which reads better than taking .out from a call spread over several lines.

The includes follow: sstream is no longer needed, algorithm comes in for std::count and std::min, and cstddef for std::size_t. No new test is necessary, because the present expectations already pin the behaviour. They cover the first line of the whole range, the rising Miladi days, the count above 4000 * 45, the last line in 4000/12, Ashura on 1447/01/10 one day earlier under the offset, and Nowruz on 2025/03/21. All of them keep their values.

@@ -3,10 +3,11 @@
 // its bad lines told on standard error, and mistaken ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,13 @@
 using tarvex::test::CliRun;
 using tarvex::test::runCli;
 
+// Runs tarvex-cli under the official Shamsi rule, with args after the rule's option.
+CliRun runOfficial(const std::vector<std::string_view>& args) {
+    std::vector<std::string_view> all = {"--shamsi", "official"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runCli(all);
+}
+
 struct EventLine {
     std::string shamsi;
     std::string miladi;
@@ -30,41 +38,47 @@
     std::string title;
 };
 
-std::vector<EventLine> readLines(const std::string& out) {
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// the whole of rest where there is none.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+std::vector<EventLine> readLines(std::string_view out) {
     std::vector<EventLine> lines;
-    std::istringstream text(out);
-    std::string line;
-    while (std::getline(text, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t')) fields.push_back(field);
-        EXPECT_EQ(fields.size(), 5u) << line;
-        fields.resize(5);
-        lines.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+    while (!out.empty()) {
+        const std::string_view line = takeField(out, '\n');
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+        std::string_view rest = line;
+        EventLine& event = lines.emplace_back();
+        for (std::string* field :
+             {&event.shamsi, &event.miladi, &event.qamari, &event.holiday, &event.title})
+            *field = takeField(rest, '\t');
+        EXPECT_FALSE(event.title.empty()) << line;
     }
     return lines;
 }
 
 // The day count of a Miladi date text "Y/MM/DD".
-std::int64_t miladiDay(const std::string& text) {
+std::int64_t miladiDay(std::string_view text) {
     int parts[3] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
     for (int& part : parts) {
-        at = std::from_chars(at, end, part).ptr;
-        if (at != end)
-            ++at;  // the slash
+        const std::string_view digits = takeField(text, '/');
+        std::from_chars(digits.data(), digits.data() + digits.size(), part);
     }
     return tarvex::cal::daysFromMiladi(parts[0], parts[1], parts[2]);
 }
 
-const EventLine* find(const std::vector<EventLine>& lines, std::string_view title) {
+// The first line with the title; where there is none, a failure of the test and an empty line.
+EventLine lineTitled(const std::vector<EventLine>& lines, std::string_view title) {
     for (const EventLine& line : lines) {
         if (line.title == title)
-            return &line;
+            return line;
     }
-    return nullptr;
+    ADD_FAILURE() << "no event titled " << title;
+    return {};
 }
 
 class CliEvents : public tarvex::test::OwnConfigFolder {};
@@ -73,8 +87,7 @@
 // shipped list but that one falls in it, Shamsi and lunar alike, and nothing but the holidays
 // carries a 1. An offset of 1 puts Ashura a day earlier and leaves Nowruz where it was.
 TEST_F(CliEvents, TheHolidaysOfAYear) {
-    const CliRun r =
-        runCli({"--shamsi", "official", "events", "1404/01/01", "1404/12/29", "--lang", "1"});
+    const CliRun r = runOfficial({"events", "1404/01/01", "1404/12/29", "--lang", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with("1404/01/01\t2025/03/21\t1446/09/22\t1\tNowruz\n")) << r.out;
@@ -94,19 +107,15 @@
     }
     EXPECT_EQ(holidays, expected);
 
-    const EventLine* ashura = find(lines, "Ashura");
-    ASSERT_NE(ashura, nullptr);
-    EXPECT_EQ(ashura->qamari, "1447/01/10");
-    const std::vector<EventLine> moved =
-        readLines(runCli({"--shamsi", "official", "--qamari-offset", "1", "events", "1404/01/01",
-                          "1404/12/29", "--lang", "1"})
-                      .out);
-    const EventLine* movedAshura = find(moved, "Ashura");
-    ASSERT_NE(movedAshura, nullptr);
-    EXPECT_EQ(movedAshura->qamari, "1447/01/10");
-    EXPECT_EQ(miladiDay(movedAshura->miladi), miladiDay(ashura->miladi) - 1);
-    ASSERT_NE(find(moved, "Nowruz"), nullptr);
-    EXPECT_EQ(find(moved, "Nowruz")->miladi, "2025/03/21");
+    const EventLine ashura = lineTitled(lines, "Ashura");
+    EXPECT_EQ(ashura.qamari, "1447/01/10");
+    const CliRun offsetRun = runOfficial(
+        {"--qamari-offset", "1", "events", "1404/01/01", "1404/12/29", "--lang", "1"});
+    const std::vector<EventLine> moved = readLines(offsetRun.out);
+    const EventLine movedAshura = lineTitled(moved, "Ashura");
+    EXPECT_EQ(movedAshura.qamari, "1447/01/10");
+    EXPECT_EQ(miladiDay(movedAshura.miladi), miladiDay(ashura.miladi) - 1);
+    EXPECT_EQ(lineTitled(moved, "Nowruz").miladi, "2025/03/21");
 }
 
 // The whole range at once ends, in date order, from 1 Farvardin 1 (before any Qamari date) to the
@@ -121,21 +130,19 @@
     std::size_t lines = 0;
     std::string_view last;
     for (std::string_view rest = all.out; !rest.empty(); ++lines) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(line.size() + 1);
-        const std::size_t miladi = line.find('\t') + 1;
-        const std::int64_t day =
-            miladiDay(std::string(line.substr(miladi, line.find('\t', miladi) - miladi)));
-        ASSERT_LE(before, day) << line;
+        last = takeField(rest, '\n');
+        std::string_view fields = last;
+        takeField(fields, '\t');  // the Shamsi date
+        const std::int64_t day = miladiDay(takeField(fields, '\t'));
+        ASSERT_LE(before, day) << last;
         before = day;
-        last = line;
     }
     EXPECT_GT(lines, 4000u * 45);  // some 49 events a year
     EXPECT_TRUE(last.starts_with("4000/12/")) << last;
 
-    const CliRun year = runCli({"--shamsi", "official", "events", "1404/01/01", "1404/12/29"});
+    const CliRun year = runOfficial({"events", "1404/01/01", "1404/12/29"});
     EXPECT_EQ(runCli({"--now", "2025-06-01T12:00:00Z", "--shamsi", "official", "events"}), year);
-    EXPECT_EQ(runCli({"--shamsi", "official", "events", "۱۴۰۴/۰۱/۰۱", "۱۴۰۴/۱۲/۲۹"}), year);
+    EXPECT_EQ(runOfficial({"events", "۱۴۰۴/۰۱/۰۱", "۱۴۰۴/۱۲/۲۹"}), year);
 }
 
 // A bad line of the user's file is one line on standard error with its number, and the run goes
@@ -146,8 +153,7 @@
         "shamsi\t13\t1\t0\tبد\tBad\n");
     const std::string told =
         "tarvex-cli: " + path + ", line 2 skipped: month is not a number from 1 to 12\n";
-    const CliRun r =
-        runCli({"--shamsi", "official", "events", "1404/01/01", "1404/01/01", "--lang", "1"});
+    const CliRun r = runOfficial({"events", "1404/01/01", "1404/01/01", "--lang", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "1404/01/01\t2025/03/21\t1446/09/22\t1\tNowruz\n"
